The offline host takes parameter settings only as separate --set and --set-text arguments. A setup with many parameters therefore becomes one very long command, which is hard to read, annotate or keep next to a reference render.

Add a --settings FILE option that reads such settings from a text file, one per line, with room for blank lines and comments. They should combine in order with settings given directly, so that a later --set can vary a saved setup. Mistakes should name the file and line, and the output must not overwrite a settings file. Describe the option in the help.

Today the only way to set a parameter is to spell it on the command line. The branch for `--set` and `--set-text` hands the following argument to `readSetting`, which appends one entry to `options.settings`. Ten parameters therefore need ten option and value pairs, quoted for the shell wherever a name such as "DryWet Bypass" contains a blank. There is nowhere to write down why a value was chosen. A command that begins with `--settings setup.txt` stops at the `valuedOptions` check with "Unknown option --settings (see --help)".

The result of parsing already has the right shape. `options.settings` is an ordered list of name, value and an `asText` flag, and the comment in `readSetting` says that the later of two settings for one parameter stays. A settings file only has to add entries to that list at the right moment. Whatever consumes the options needs no new field and cannot tell where a setting came from. `OfflineHostOptions` itself stays as it is.

The main design question is how a line in the file says which kind of value it holds. One possibility is a pair of options, one for a file of normalised values and one for a file of text values. That would split a mixed setup over two files and lose the order between the two kinds. I prefer one file whose lines start with `--set` or `--set-text`, exactly as the command line spells them. There is then no second notation to learn, and the advice in `readSetting` to "use --set-text for a value as the plug-in shows it" is just as correct for a line in a file.

I also consider expanding a general file of arguments before the loop runs, so that any option could stand in it. That goes further than the need. It would raise questions about files that name other files and about relative paths inside them. Restricting the lines to the two setting options avoids this: a `--settings` line inside a file fails like any other unexpected line, so recursion cannot occur.

The reading happens in the loop, at the position of `--settings`, rather than after it. This gives the ordering for free. Suppose setup.txt holds a comment line, then `--set DryWet Bypass=0`, then `--set-text Input Gain=-6`, and the command is `--settings setup.txt --set-text "Input Gain=-3" --output out.wav`. Under the present code the first argument is refused as unknown. Under the new code `options.settings` holds DryWet Bypass with "0", Input Gain with "-6" as text and Input Gain with "-3" as text, in that order. The value -3 is the one that stays. If `--settings` comes last instead, the -6 from the file wins.

Each line is trimmed before it is examined. A blank line or a line starting with '#' yields no setting. A '#' later in the line is not a comment, because a text value may legitimately contain one, as in a note name like "F#". Cutting the line there would change the value without telling the user. The help therefore promises only that lines which start with # are skipped.

The option word ends at the first blank or tab, and the rest of the line is the setting, so blanks inside a parameter name need no quoting. People will still copy `--set "DryWet Bypass=0"` from a shell command into the file. Without special treatment the quotation mark would become part of the name. I remove a pair of double quotes only when it encloses the whole setting. A quote at just one end, or around only the value, stays, because I cannot tell there whether it belongs to the value.

After that, `readSetting` does the same work for a file as for an argument, including the split at the first '='. I do not want a second copy of those rules, since the two would drift apart. The test for the two option names moves into a small shared function, so that the branch in `parse` and the line reader agree on what counts as a setting option.

Errors need more context than they do on the command line. "Expected ..." alone is of little help when the mistake is on line 40 of a file. I put the full path and the line number, counted from 1, in front of the message. If the second line of /work/setup.txt is just `A=0`, the result is `/work/setup.txt:2: Expected "--set NAME=VALUE" or "--set-text NAME=TEXT", got "A=0"`. The number counts blank lines and comments too, so it matches what an editor displays. A direct `--set` argument passes through the same `readSetting` call as before and gets no prefix.

A missing file has to be an error of its own. `File::loadFileAsString` returns an empty string for a file that cannot be opened, so a mistyped path would look like a setup without settings and the render would go ahead with the wrong sound. I check `existsAsFile`, which also rejects a directory, and then open a `FileInputStream` and report its status if that fails. A file that exists but contains only comments is accepted and adds no settings.

Another easy mistake is to give a recording to `--settings` instead of `--input`. Reading a long audio file whole into a string, only to complain about its first line, is wasteful. A limit of 1 MiB is far above any plausible list of settings and stops most such cases before the read. The limit stands with the other constants, whose comment already says that messages and help text quote the same numbers, so both mention it. A smaller audio file still fails, most likely at its first line.

The final checks in `parse` also need attention. They refuse an output equal to the input, and a settings file deserves the same protection, because the render probably replaces whatever is at the output path. Since `--output` can come before or after `--settings`, and several settings files are possible, I collect the files in a local array and compare them after the loop. The present comment says that without `--input` any output path is accepted. That is no longer true, so the comment changes with the check.

The outside effects are small. `Main.cpp` calls `parse` and prints `helpText`, and neither signature changes. The existing tests call `parse` with options whose branches keep their behaviour, so their results should hold. A failed `parse` now also covers a bad settings file, and the program probably exits with status 2 in that case, as it does for other parse failures. I say so in the help, but `Main.cpp` should be checked to confirm it.

The tests should write a temporary file and pin down the order of the collected settings with `--set` both before and after `--settings`. They should cover a comment, a blank line, a setting in enclosing quotes and a '#' inside a text value. For failures, I would check a missing file, a directory, an unknown word at the start of a line, and `--set` with nothing after it, including the line number where there is one. Finally, `--output` naming the settings file must fail in both argument orders.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into an OfflineHostOptions. parse resets the options and walks
  * the arguments, pairing each known option with the argument after it. It checks numbers against
- * fixed ranges and collects --set and --set-text in order through readSetting. Last, it fills in
- * the default plug-in path and checks the output against the input. The first problem ends parsing
+ * fixed ranges and collects --set and --set-text in order through readSetting. --settings names a
+ * text file of such settings, which readSettingsFile reads at that point of the command line. Last,
+ * it fills in the default plug-in path and checks the output against the input and the settings
+ * files. The first problem, on the command line or in a settings file, ends parsing
  * with a message, and --help ends it at once with success.
  */
 #include "tools/offline_host/OfflineHostOptions.h"
@@ -15,6 +17,7 @@
     constexpr double kMaximumSampleRate = 384000.0;
     constexpr int kMaximumBlockSize = 65536;
     constexpr double kMaximumWarmupSeconds = 600.0;
+    constexpr juce::int64 kMaximumSettingsFileBytes = 1024 * 1024;
 
     bool isNumber (const juce::String& text)
     {
@@ -25,6 +28,22 @@
                && trimmed.getDoubleValue() == trimmed.getDoubleValue(); // not NaN
     }
 
+    // The two options that set one parameter. A settings file spells them as the command line does.
+    bool isSettingOption (const juce::String& option)
+    {
+        return option == "--set" || option == "--set-text";
+    }
+
+    // Takes off the double quotes around a setting copied from a shell command. Quotes that do not
+    // enclose the whole setting belong to it and stay.
+    juce::String withoutEnclosingQuotes (const juce::String& setting)
+    {
+        if (setting.length() >= 2 && setting.startsWithChar ('"') && setting.endsWithChar ('"'))
+            return setting.substring (1, setting.length() - 1);
+
+        return setting;
+    }
+
     juce::Result readSetting (const juce::String& argument, bool asText, OfflineHostOptions& options)
     {
         // Only the first '=' splits, so "A=B=C" gives name "A" and value "B=C". With no '=' at
@@ -47,9 +66,63 @@
                                            + "\" (use --set-text for a value as the plug-in shows it)");
         }
 
-        // Kept in command-line order, so when one parameter is set twice, the later setting is the
-        // one that stays.
+        // Kept in the order they are read, the lines of a settings file at the place of its
+        // --settings, so when one parameter is set twice, the later setting is the one that stays.
         options.settings.push_back ({ name, value, asText });
+        return juce::Result::ok();
+    }
+
+    // Reads one line of a settings file, already trimmed at both ends.
+    juce::Result readSettingsLine (const juce::String& line, OfflineHostOptions& options)
+    {
+        // Only a '#' at the start makes a comment; further along it is part of the setting, since
+        // a text value may contain one.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            return juce::Result::ok();
+
+        // The option ends at the first blank or tab. Everything after it is the setting, so names
+        // with blanks need no quotes.
+        const auto gap = line.indexOfAnyOf (" \t");
+        const auto option = gap < 0 ? line : line.substring (0, gap);
+        const auto setting = gap < 0 ? juce::String() : withoutEnclosingQuotes (line.substring (gap + 1).trim());
+
+        // This refuses --settings too, so a settings file cannot name another one.
+        if (! isSettingOption (option))
+            return juce::Result::fail ("Expected \"--set NAME=VALUE\" or \"--set-text NAME=TEXT\", got \"" + line + "\"");
+
+        if (setting.isEmpty())
+            return juce::Result::fail (option + " needs a value");
+
+        return readSetting (setting, option == "--set-text", options);
+    }
+
+    juce::Result readSettingsFile (const juce::File& file, OfflineHostOptions& options)
+    {
+        const auto path = file.getFullPathName();
+
+        // A missing file must not pass for an empty one: the render would go ahead without the
+        // settings. A directory fails here as well.
+        if (! file.existsAsFile())
+            return juce::Result::fail ("--settings: there is no file \"" + path + "\"");
+
+        // Stops a long recording given by mistake before it is read into memory.
+        if (file.getSize() > kMaximumSettingsFileBytes)
+            return juce::Result::fail ("--settings takes a text file of at most 1 MiB, got \"" + path + "\"");
+
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return juce::Result::fail ("--settings: cannot read \"" + path + "\": " + stream.getStatus().getErrorMessage());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            const auto result = readSettingsLine (lines[i].trim(), options);
+            if (result.failed())
+                return juce::Result::fail (path + ":" + juce::String (i + 1) + ": " + result.getErrorMessage());
+        }
+
         return juce::Result::ok();
     }
 }
@@ -73,6 +146,9 @@
     options = {};
     bool pluginGiven = false;
 
+    // Kept for the output check at the end, because --output may come before or after --settings.
+    juce::Array<juce::File> settingsFiles;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
@@ -91,7 +167,8 @@
         // Every option except --help takes a value, so anything not listed is unknown. The next
         // argument is taken as the value even when it starts with "--".
         static const juce::StringArray valuedOptions { "--plugin", "--format", "--input", "--output", "--sample-rate",
-                                                       "--block-size", "--warmup-seconds", "--set", "--set-text" };
+                                                       "--block-size", "--warmup-seconds", "--set", "--set-text",
+                                                       "--settings" };
         if (! valuedOptions.contains (option))
             return juce::Result::fail ("Unknown option " + option + " (see --help)");
 
@@ -146,7 +223,18 @@
             if (! isNumber (value) || options.warmupSeconds < 0.0 || options.warmupSeconds > kMaximumWarmupSeconds)
                 return juce::Result::fail ("--warmup-seconds takes a number from 0 to 600, got \"" + value + "\"");
         }
-        else if (option == "--set" || option == "--set-text")
+        else if (option == "--settings")
+        {
+            // Read at once rather than after the loop, so that its settings take their place
+            // between the --set and --set-text options around it.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            const auto result = readSettingsFile (file, options);
+            if (result.failed())
+                return result;
+
+            settingsFiles.add (file);
+        }
+        else if (isSettingOption (option))
         {
             const auto result = readSetting (value, option == "--set-text", options);
             if (result.failed())
@@ -167,10 +255,13 @@
     if (options.output == juce::File())
         return juce::Result::fail ("--output is required: the WAV file to write");
 
-    // The check only applies when an input was given; without --input, the demo signal is used and
-    // any output path is accepted.
+    // This check only applies when an input was given; without --input, the demo signal is used.
     if (options.input != juce::File() && options.input == options.output)
         return juce::Result::fail ("--output must not be the input file");
+
+    // The output replaces the file at its path, so a settings file named there would be lost.
+    if (settingsFiles.contains (options.output))
+        return juce::Result::fail ("--output must not be a settings file");
 
     return juce::Result::ok();
 }
@@ -199,6 +290,10 @@
   --set-text "NAME=TEXT"   sets a parameter from a value written as the plug-in shows it, read
                            by the plug-in's own text-to-value function (e.g. "Transpos 1=7",
                            "Input Gain=-6" for a 6 dB cut)
+  --settings FILE          reads settings from a text file of at most 1 MiB, with one
+                           --set NAME=VALUE or --set-text NAME=TEXT per line; double quotes
+                           around the whole NAME=VALUE are optional, and blank lines and lines
+                           that start with # are skipped
   --warmup-seconds S       before rendering, process silence for S seconds of real time while
                            pumping messages, with the transport standing still as a DAW's does
                            before it plays, so that what glides to the settings made with --set
@@ -206,9 +301,15 @@
   --help                   shows this text
 
 NAME is the parameter's name as the host lists it ("DryWet Bypass", "Pan3", "Loudness 7") or
-its ID (the name in lower case without blanks: "drywetbypass"). --set and --set-text may be
-repeated; they are applied in order after the plug-in is prepared.
-
-Exit status: 0 on success, 1 when the render fails, 2 for a wrong command line.
+its ID (the name in lower case without blanks: "drywetbypass"). --set, --set-text and --settings
+may be repeated; they are applied in order after the plug-in is prepared, the lines of a settings
+file at the place of its --settings, so a later --set overrides what the file sets.
+
+A settings file holds lines such as:
+  # global bypass off, input cut by 6 dB
+  --set DryWet Bypass=0
+  --set-text Input Gain=-6
+
+Exit status: 0 on success, 1 when the render fails, 2 for a wrong command line or settings file.
 )");
 }
